When a quadratic has two different rational roots, solveQuadratic still starts from floating-point estimates and searches for each root, although the discriminant is a perfect square and both roots are exact fractions. Such equations, 9X² − 9X + 2 = 0 for example, should get their roots directly from exact arithmetic, at whatever number of digits is requested. The displayed texts, the order of X1 and X2, and the handling of irrational roots must stay as they are.

After the double-root case, solveQuadratic treats every positive discriminant alike. It takes the square root of toApprox(d), forms estimates of q/a and c/q, and passes them to certifyRoot with the vertex as one end of the interval. That is the right treatment for irrational roots. The coefficients are integers, however, so the roots are rational exactly when d is a perfect square, and then (−b ± √d)/(2a) can be written down as a Rational. The search only rediscovers a number that is already available in closed form.

The double-root branch already shows the better route, because it rounds the exact vertex with roundSignificant and prints it with decimalText. I extend that treatment to perfect-square discriminants and let both branches share one small helper for rounding and printing. The test for a square is an integer square root of the BigInt d, squared again and compared with d. Testing the Approx root instead would not be safe, since it has a 64-bit mantissa and a large non-square d can have a root that looks integral at that precision. Improving the estimate passed to certifyRoot would still leave a search in place.

For 9X² − 9X + 2 = 0, d is 9. Today q comes out as 6 and the estimate for X1 is 6/9, which a binary float cannot hold exactly, so certifyRoot has to settle the digits. With the exact branch the integer root is 3, X1 is 12/18 and X2 is 6/18, and at 15 digits they round to 0.666666666666667 and 0.333333333333333. For X² − 2 = 0, d is 8 and its integer square root is 2. Since 4 is not 8, the equation continues to the estimates as before.

The signs need some care. X1 is (√D − b)/(2a) whatever the sign of a, so the numerators are s − b and −b − s, and the order of the roots is not swapped for a negative a. The denominator 2a may be negative, but vertex is already built from the same denominator, so Rational accepts it. When c is zero, one numerator is zero. For X² + 2X = 0, X1 is 0/2 and X2 is −4/2, and roundSignificant is documented to return a zero mantissa for zero.

The texts should not change, because roundSignificant and certifyRoot both promise correct rounding with ties away from zero. A tie needs a rational root, so the search no longer meets one once perfect squares are handled earlier, and I record that beside the certifyRoot calls. The price is one integer square root and one multiplication for each equation with irrational roots. I expect that to be small next to the search, but it should be checked with the solver benchmark, particularly for very long coefficients.

A test should pin down both roots of 9X² − 9X + 2 = 0 at 15 and at 30 digits, since the precise values go through the same function. It should also cover −X² + 1 = 0, where X1 is −1 and X2 is 1, an equation with c equal to zero, and an irrational one such as X² − 2 = 0. A root that lies exactly halfway between two 15-digit decimals would confirm the rounding of ties.

@@ -5,6 +5,23 @@
 #include "exact/numbertext.hpp"
 
 namespace calvenor {
+
+namespace {
+
+// √d for a perfect square d >= 0; nullopt when √d is irrational. Decided in integers: an estimate
+// of a large root can look integral without being so.
+std::optional<BigInt> integerSquareRoot(const BigInt& d) {
+    const BigInt root = boost::multiprecision::sqrt(d);
+    if (root * root != d) return std::nullopt;
+    return root;
+}
+
+// The number text of a root known exactly, rounded as certifyRoot rounds (ties away from zero).
+std::string rationalRootText(const Rational& root, int digits) {
+    return decimalText(roundSignificant(root, digits));
+}
+
+} // namespace
 
 QuadraticSolution solveQuadratic(std::string_view at, std::string_view bt, std::string_view ct, int digits) {
     return solveQuadratic(parseExactEquation({at, bt, ct}), digits);
@@ -19,8 +36,15 @@
         return {QuadraticCase::NoRealRoots, std::string(complexRootText), std::string(complexRootText)};
     const Rational vertex(-b, 2 * a);
     if (d == 0) {
-        std::string root = decimalText(roundSignificant(vertex, digits));
+        std::string root = rationalRootText(vertex, digits);
         return {QuadraticCase::DoubleRoot, root, root};
+    }
+
+    // A perfect square D makes both roots rational: they are exact fractions and need no search.
+    if (const std::optional<BigInt> s = integerSquareRoot(d)) {
+        const Rational x1(*s - b, 2 * a);
+        const Rational x2(-b - *s, 2 * a);
+        return {QuadraticCase::TwoRoots, rationalRootText(x1, digits), rationalRootText(x2, digits)};
     }
 
     // Estimates without cancellation: q = −(b + sign(b)·√D)/2 gives the roots q/a and c/q.
@@ -31,6 +55,7 @@
     const Approx& x1 = b < 0 ? far : near;
     const Approx& x2 = b < 0 ? near : far;
     // X1 lies above the vertex for a > 0, below it for a < 0; X2 on the other side.
+    // Both are irrational here (D is no perfect square), so the search never meets a rounding tie.
     const std::optional<Rational> none, v = vertex;
     const bool x1Above = a > 0;
     const Decimal r1 = certifyRoot(p, x1Above ? v : none, x1Above ? none : v, toRational(x1), digits);
